The command line can store a ticket that stays open, but it offers no way to end one. A player who works without the window therefore has an open ticket that goes on covering new draws and being booked. Please add `--end-ticket T` with `--last-day YYYY-MM-DD`, which ends the stored open ticket of that number on that date and prints a confirming line. It should refuse a bad number or date, a missing `--last-day`, an unknown ticket, a ticket with fixed weeks, one already ended, and a day before the first draw date, leaving the stored ticket untouched.

A ticket with `weeks` 0 is open, and it covers every further draw until an end date is stored in its `ended` field. The command line accepts 0 weeks when it stores a ticket, so it can create such a ticket. However, `commands()` goes straight from the `tickets` entry to `check-tickets`, and nothing there ends a ticket. A player without a display can start an open ticket and cannot stop it. Each later booking then probably stakes money on draws that were never played.

The store already has the operation I need. `TicketStore::end` takes an id and a last day and ends an open ticket, and `TicketStore::ticket` reads a single ticket by its number. So the gap is in the command alone: reading two arguments, deciding whether the request makes sense, and reporting the outcome with the usual exit codes. No stored format changes, because `ended` is a field that stored tickets already have.

I use two options. `--end-ticket` takes the ticket number as its own value, and `--last-day` is its companion. The optional trailing value that `check-tickets` uses does not fit, since ending a ticket without saying which one is meaningless. With a value name on the option, the parser itself demands the number, and the function receives it through `c.value`.

I considered letting a missing `--last-day` mean today. That is shorter to type, but the result would depend on the day the command runs, and a forgotten option would silently fix a date that this command then refuses to move. I prefer to require the date and to answer `--end-ticket needs --last-day.` when it is absent. `parser.value()` gives an empty text for an option that is not given, so a test for an empty text is enough, and an explicitly empty value gets the same answer.

The number goes through a small `ticketNumber` helper. The `ok` flag of `toLongLong` has to be checked, because text that is no number converts to 0. A `Ticket` that is not stored yet has the id 0, so 0 is never a valid number either, and negative numbers are refused with it. For `abc` or `0` the player therefore reads that the text is no ticket number, before any file is opened.

The date goes through `CommandArguments::date`, which returns an invalid `QDate` for anything that is not in the form yyyy-MM-dd. That check also comes before the database is opened, so a typing error in either argument costs nothing and returns `BadArgument`. The message puts the option name first and quotes the text as typed, so the player sees at once which of the two arguments is wrong.

For the database I use `openExisting`, so that asking to end a ticket never creates one. The comment at the top says that the functions using it treat a missing database as nothing stored and not as an error. That holds for listing, but here it means that the requested ticket does not exist. I therefore leave `stored` empty in that case and let it reach the same `no ticket 7 is stored` answer as an unknown number in a real database. The comment has to state this exception.

I read the one ticket by number instead of going through `readTickets`. That function fails the whole read when any stored ticket cannot be converted, which is right for a command that needs them all. Ending ticket 7 should not depend on whether ticket 3 is readable. Its comment claims that no command works on part of the tickets, which becomes too broad, so I limit it to commands that need all of them.

The condition that is easiest to get wrong is what open means. `isOpen()` only tests `weeks == 0`, and that stays true after the player has ended the ticket. A check of `isOpen()` alone would accept a second end and overwrite the first date. I therefore ask about `ended.isValid()` separately and refuse with the stored date in the message. Moving an end could change which booked draws still belong to the ticket, and the store's `end` only promises to end an open ticket, so I do not stretch it to that.

A ticket with a fixed number of weeks ends by itself and is refused, with its weeks in the message. A last day before `first` is refused as well, since the ticket would then cover no draw at all. The comparison is strict, so a last day equal to the first draw date is allowed and leaves a ticket of one draw. A date in the past is also accepted, because a player may well record the end some days late.

After those checks I set `ended` on the converted ticket and ask `Tickets::whyNot` about it as a whole before anything is written. If the play layer has a rule that I do not repeat here, its reason reaches the player. This matters because a stored ticket that no longer converts would make `readTickets` fail for all of them. Only then does `tickets.end` run, and its failure is reported with `lastError()` and the exit code `Failed`.

Take ticket 7 with `weeks` 0, first draw date 2024-01-06 and no end. At present `--end-ticket 7 --last-day 2024-03-30` matches no entry in `commands()`, so it is probably rejected as an unknown option and the ticket stays open. With the new entry it prints `ticket 7`, a tab and `ended=2024-03-30`, and returns `Done`. Given again, it returns `BadArgument` and says that ticket 7 was already ended on 2024-03-30. For the ticket while still open, `--last-day 2024-01-05` is refused as lying before 2024-01-06.

The function is `static`, because only `commands()` needs it and the header does not declare it. The header's comment still speaks of five entries and deserves a correction when that file is next touched. The comment above `commands()` says that `check-tickets` and `summary` are the two that use `c.value`, which stops being true, so I reword it to keep what it explains about the flag. The command writes only to the database and not to the data file, so I see no need for the folder lock here.

A test has to go through `CommandLine` with these commands. It should store an open ticket, end it, and read `ended` back from the store. It should pin the first draw date itself as an accepted last day and the day before it as refused. It should also cover a second end, a ticket with fixed weeks, an unknown number and a folder without a database, checking each time for exit code 2 and, where a ticket exists, that it is unchanged. In the empty folder, no database file should appear.

@@ -29,17 +29,19 @@
 using CommandArguments::Existing;
 using CommandArguments::openExisting;
 
-// Carries out the command-line work on stored tickets: storing one, listing them, checking them
+// Carries out the command-line work on stored tickets: storing, ending and listing them, checking them
 // against the draws, booking the results and totalling the bookings by year. commands() ties each
 // option to its function, which opens the draw database itself, writes results to out and
 // complaints to err, and returns the exit code. addTicket opens the database only after the
 // arguments have passed; the other functions go through openExisting and take an outcome that is
-// neither Opened nor Failed as nothing stored, not as an error. Tickets reach the listing, the
-// check and the booking through readTickets.
+// neither Opened nor Failed as nothing stored: no error, except in endTicket, which then has no
+// ticket to end. Tickets reach the listing, the check and the booking through readTickets;
+// endTicket reads its one ticket by number.
 const QString FirstName = QStringLiteral("first");
 const QString DaysName = QStringLiteral("days");
 const QString WeeksName = QStringLiteral("weeks");
 const QString StakeName = QStringLiteral("stake");
+const QString LastDayName = QStringLiteral("last-day");
 // One million in whole cents, the upper bound that the --stake message names. The pattern in
 // stakeCents alone would let through up to 9999999.99.
 constexpr qint64 HighestStakeCents = 100000000;
@@ -75,6 +77,17 @@
     return cents;
 }
 
+// A ticket's number as the commands print it: a whole number from 1 on.
+std::optional<qint64> ticketNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // 0 is the id of a ticket that is not stored, so it is refused like text that is no number.
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // The stored tickets as tickets; false with the reason on err when one of them makes none.
 bool readTickets(DrawStore& store, QList<Ticket>& tickets, QTextStream& err)
 {
@@ -84,9 +97,9 @@
         err << "tippora: the tickets cannot be read: " << stored.error().text << Qt::endl;
         return false;
     }
-    // One stored ticket that cannot be converted fails the whole read, so no command works on part
-    // of the tickets. On false the list may already hold the earlier ones, and callers must not
-    // use it.
+    // One stored ticket that cannot be converted fails the whole read, so a command that needs them
+    // all never works on part of the tickets. On false the list may already hold the earlier ones,
+    // and callers must not use it.
     for (const StoredTicket& s : *stored) {
         QString why;
         const std::optional<Ticket> ticket = Tickets::fromStored(s, &why);
@@ -221,6 +234,64 @@
     return Done;
 }
 
+// Ends an open ticket, which then covers the draws up to and including lastDay. Whatever speaks
+// against it returns BadArgument with the stored ticket unchanged. Only commands() calls this, so
+// the header does not declare it.
+static int endTicket(const QString& number, const QString& lastDay, const QString& dataFolder,
+                     QTextStream& out, QTextStream& err)
+{
+    const std::optional<qint64> id = ticketNumber(number);
+    if (!id)
+        return bad(err, QStringLiteral("--end-ticket: \"%1\" is no ticket number.").arg(number));
+    if (lastDay.isEmpty())
+        return bad(err, QStringLiteral("--end-ticket needs --%1.").arg(LastDayName));
+    const QDate last = CommandArguments::date(lastDay);
+    if (!last.isValid())
+        return bad(err, QStringLiteral("--%1: \"%2\" is no date yyyy-MM-dd.").arg(LastDayName, lastDay));
+
+    DrawStore store(dataFolder);
+    const Existing opened = openExisting(store, err);
+    if (opened == Existing::Failed)
+        return Failed;
+    TicketStore tickets(store);
+    std::optional<StoredTicket> stored;
+    if (opened == Existing::Opened) {
+        const Fetched<std::optional<StoredTicket>> read = tickets.ticket(*id);
+        if (!read.ok())
+            return failed(err, QStringLiteral("the ticket cannot be read: ") + read.error().text);
+        stored = *read;
+    }
+    // Without a database no ticket is stored either, so both cases get the same answer.
+    if (!stored)
+        return bad(err, QStringLiteral("--end-ticket: no ticket %1 is stored.").arg(*id));
+    QString why;
+    std::optional<Ticket> ticket = Tickets::fromStored(*stored, &why);
+    if (!ticket)
+        return failed(err, why);
+
+    if (!ticket->isOpen())
+        return bad(err, QStringLiteral("--end-ticket: ticket %1 is not open (weeks=%2).")
+                            .arg(*id)
+                            .arg(ticket->weeks));
+    // isOpen() stays true for a ticket that was ended, so the end date is asked about on its own.
+    if (ticket->ended.isValid())
+        return bad(err, QStringLiteral("--end-ticket: ticket %1 was already ended on %2.")
+                            .arg(*id)
+                            .arg(DrawDates::iso(ticket->ended)));
+    if (last < ticket->first)
+        return bad(err, QStringLiteral("--%1: %2 is before the ticket's first draw date %3.")
+                            .arg(LastDayName, DrawDates::iso(last), DrawDates::iso(ticket->first)));
+    // Asked before the store is changed: an ended ticket that makes none would fail every later
+    // read of the tickets.
+    ticket->ended = last;
+    if (const QString reason = Tickets::whyNot(*ticket); !reason.isEmpty())
+        return bad(err, reason);
+    if (!tickets.end(*id, last))
+        return failed(err, QStringLiteral("the ticket cannot be ended: ") + tickets.lastError());
+    out << "ticket " << *id << "\tended=" << DrawDates::iso(last) << '\n';
+    return Done;
+}
+
 // An empty period means no limit on the draws. A period that cannot be read is refused before the
 // database is touched.
 int checkTickets(const QString& period, const QString& dataFolder, QTextStream& out, QTextStream& err)
@@ -387,8 +458,9 @@
 }
 
 // Each entry joins an option to a function that unpacks the context into plain arguments.
-// check-tickets and summary set the flag after their companions to true, and they are the two that
-// use c.value; their functions take an empty value as no restriction.
+// check-tickets and summary set the flag after their companions to true, and their functions take
+// an empty c.value as no restriction. end-ticket uses c.value too, but its option is declared with a
+// value, so it needs no flag.
 std::vector<CommandLine::Command> commands()
 {
     // --tip and --superzahl are the very options CheckCommand defines, and addTicket looks them up
@@ -410,6 +482,16 @@
          {CheckCommand::tipOption().names().constLast()}},
         {QCommandLineOption(QStringLiteral("tickets"), QStringLiteral("Lists the stored tickets.")),
          [](const CommandContext& c) { return listTickets(c.layout.dataFolder, c.out, c.err); }},
+        {QCommandLineOption(QStringLiteral("end-ticket"),
+                            QStringLiteral("Ends the open ticket of that number on the --last-day given."),
+                            QStringLiteral("T")),
+         [](const CommandContext& c) {
+             // Without --last-day the value is empty, and endTicket complains about that.
+             return endTicket(c.value, c.parser.value(LastDayName), c.layout.dataFolder, c.out, c.err);
+         },
+         {QCommandLineOption(LastDayName,
+                             QStringLiteral("With --end-ticket: the last date the ticket covers."),
+                             QStringLiteral("YYYY-MM-DD"))}},
         {QCommandLineOption(QStringLiteral("check-tickets"),
                             QStringLiteral("Checks the tickets against the stored draws they cover, of all "
                                            "of them or of [DATE|FROM..TO] given after it (yyyy-MM-dd).")),
